Several stream tests promise more than they can detect. The closed-reader test says later writes are still tried, but an output that gave up after its first failure would pass. The string input is read to the end without anyone seeing how large a single read is, and ReadAll never meets a read error. A write of exactly the buffer capacity is not covered either. Please make these tests observe the behaviour that the stream header documents, including that one descriptor read respects the size asked for, so that a regression there fails a test. Keep the existing checks.

The tests in this file state good intentions, but some of them can only see the end result, and the end result is the same whether or not the documented behaviour holds. I want each of those promises to have a check that fails when the promise is broken. The header is the contract I work from, because it says precisely what FdOutput, FdInput, StringInput and ReadAll do.

The clearest case is the test with the closed reader. It builds an FdOutput of capacity 4 on a pipe whose read end is closed, writes "hello\n", sees failed() become true, then writes "ab", flushes and expects buffered() to be 0. An FdOutput that stopped calling write(2) after its first failure and simply emptied its buffer would satisfy all of that. The test name says later writes are still tried, yet no byte can arrive anywhere, so nothing shows the attempt.

To make the attempt visible, the descriptor has to start working again while the same FdOutput still uses it. FdOutput holds a plain descriptor number that it does not own, so I can open a second Pipe and use dup2 to put its write end behind that number. A later write of "cd" followed by Flush must then appear in the second pipe. Under the present lines the outcome after the failure is only an empty buffer. Under the new lines the second pipe must hold exactly "cd", which an output that had given up would leave empty.

I considered filling a non-blocking pipe until a write fails and then draining it. That would also give a failure followed by a recovery, but it depends on how FdOutput treats a full pipe, and the header speaks only of retrying interrupted and short writes. A broken pipe is the failure that the header itself names, so dup2 keeps the test on documented ground and does not depend on the size of a pipe.

The same sequence lets me pin two more details cheaply. Writing "no" first leaves two bytes in a buffer of four, so failed() must still be false, because nothing has reached the descriptor. The following "hello\n" has six bytes and forces the held bytes out first, and both writes fail. After the recovery the second pipe must contain "cd" alone, which shows that "no", "hello\n" and "ab" were dropped and not kept for later. failed() must also remain true after the successful write, since the header says that a failure is remembered.

The order of destruction deserves a thought here. The second Pipe is declared after the FdOutput, so it is destroyed first, and the destructor of FdOutput flushes afterwards. By then the buffer is empty because of the explicit Flush, so the destructor has nothing to write. SIGPIPE also stays ignored for the process, which the test already relies on.

The capacity boundary is the next gap. The existing large write is "0123456789", ten bytes, described as larger than the buffer. The header says that a write of at least the capacity goes straight through, so the interesting value is eight bytes with a capacity of eight. If the comparison inside FdOutput became a strict one, the ten-byte write would still go through and the present lines would not notice. I put "j" in the buffer and then write "ABCDEFGH". The correct result is "jABCDEFGH" in the pipe and buffered() equal to 0, whereas the strict comparison would deliver only "j" and hold eight bytes.

On the input side, the file comment says that FdInput and StringInput are read to the end through ReadAll. Gathering everything hides the size of each single read. A StringInput that ignored its chunk argument would hand over the whole text at once, and the gathered string would be identical. The chunk exists so that callers can be exercised with partial reads, so losing it silently would weaken whatever tests depend on it.

A small helper that performs one Read and returns the bytes it handed out makes this easy to express. With "abcdefg" and a chunk of 3, asking for 8 bytes must give "abc", asking for 2 must give "de", asking for 8 again must give "fg", and the next read must give an empty string. That sequence covers the chunk limit, a request below the chunk, a remainder below the chunk, and the end. With the default chunk of 0, asking for 5 bytes must give "abcde" and asking for 8 must give the remaining "fg".

The same helper serves the descriptor test. At present the pipe holds "request" and ReadAll collects it into an empty string. I take the first three bytes with a single read, expect "req", and let ReadAll append to that same string. The existing expectation that the string equals "request" stays as it is, and it now also shows that ReadAll keeps what the string already held. One more read afterwards must report the end again, which holds for a pipe whose write end is closed.

ReadAll also needs an input that fails after it has delivered something. The closed descriptor fails on its first read, and that case checks Read itself. I prefer a small Input in the test that wraps a StringInput, passes its pieces on, and returns an error once at the point where the end would be. Any later read reports an ordinary end. An implementation that read past the error would therefore finish with success or raise the counter to two, and it would not loop forever.

For the error itself I use a Condition defined in the test and check it with Error::Is, because conditions stay testable through every Wrap. Comparing message text would tie the test to ReadAll passing the error on without a prefix, which the header does not spell out. For the same reason I do not assert what the output string holds after an error. The comment on ReadAll says that the error stops it, and it does not say clearly what happens to the bytes gathered before that.

The rest is bookkeeping. The test now uses Condition and std::move directly, so it includes base/error.h and utility itself and does not lean on other headers. The comment at the top of the file describes what is covered, so it has to mention the recovery, the size of single reads and the ReadAll error. None of this touches the stream code, and every expectation follows from its header, so the new checks should pass with the implementation as it stands, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests FdOutput on a real pipe: when buffered bytes reach the descriptor, that a closed reader
- * sets failed() without stopping later writes, and that the destructor flushes. FdInput and
- * StringInput are read to the end through ReadAll, including a read from a closed descriptor and
- * chunked reads of a 200,000-byte input.
+ * sets failed() without stopping later writes, which arrive once the descriptor works again, and
+ * that the destructor flushes. FdInput and StringInput are read piece by piece, to see how much
+ * one read hands out, and to the end through ReadAll, including a read from a closed descriptor
+ * and chunked reads of a 200,000-byte input. ReadAll must also stop at a read error.
  */
 #include "platform/stream.h"
 
@@ -12,6 +13,9 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+
+#include "base/error.h"
 
 namespace qor::platform {
 namespace {
@@ -44,6 +48,36 @@
   int fds_[2] = {-1, -1};
 };
 
+const Condition kBroken("broken input");
+
+// Hands out `data` in pieces of at most `chunk` bytes, then fails once where the end would be.
+class BrokenInput final : public Input {
+ public:
+  BrokenInput(std::string data, size_t chunk) : data_(std::move(data), chunk) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    Result<size_t> n = data_.Read(buf, size);
+    if (!n.has_value() || *n > 0) return n;
+    ++ends_;
+    if (ends_ == 1) return kBroken;
+    return n;
+  }
+  // Reads made after the last piece; more than one means that the failure was read past.
+  int ends() const { return ends_; }
+
+ private:
+  StringInput data_;
+  int ends_ = 0;
+};
+
+// The bytes that a single Read of at most `size` bytes hands out, "" at the end of input.
+std::string ReadPiece(Input& in, size_t size) {
+  std::string piece(size, '\0');
+  Result<size_t> n = in.Read(piece.data(), size);
+  EXPECT_TRUE(n.has_value());
+  piece.resize(n.has_value() ? *n : 0);
+  return piece;
+}
+
 TEST(FdOutputTest, GathersUpToItsCapacityAndPassesLargeWritesThrough) {
   Pipe pipe;
   {
@@ -58,6 +92,10 @@
     EXPECT_EQ(pipe.Drain(), "abcdefgh");
     out.Write("0123456789");  // larger than the buffer: straight through, in order
     EXPECT_EQ(pipe.Drain(), "i0123456789");
+    EXPECT_EQ(out.buffered(), 0u);
+    out.Write("j");
+    out.Write("ABCDEFGH");  // exactly the capacity of 8 in one write: straight through as well
+    EXPECT_EQ(pipe.Drain(), "jABCDEFGH");
     EXPECT_EQ(out.buffered(), 0u);
     out.Write("xy");
     out.Flush();
@@ -75,11 +113,21 @@
   Pipe pipe;
   pipe.CloseRead();
   FdOutput out(pipe.write_fd(), 4);
+  out.Write("no");
+  EXPECT_FALSE(out.failed()) << "the held bytes have not reached the descriptor yet";
   out.Write("hello\n");
   EXPECT_TRUE(out.failed());
   out.Write("ab");
   out.Flush();
   EXPECT_EQ(out.buffered(), 0u);
+
+  // Put a pipe with a reader behind the same descriptor number, so that a later write can arrive.
+  Pipe live;
+  ASSERT_EQ(::dup2(live.write_fd(), pipe.write_fd()), pipe.write_fd());
+  out.Write("cd");
+  out.Flush();
+  EXPECT_EQ(live.Drain(), "cd") << "only the new bytes: the failed ones were dropped";
+  EXPECT_TRUE(out.failed()) << "a later success does not clear the failure";
 }
 
 TEST(FdInputTest, ReadsToTheEndAndReportsFailures) {
@@ -88,9 +136,12 @@
   ASSERT_EQ(::write(fds[1], "request", 7), 7);
   ::close(fds[1]);
   FdInput in(fds[0]);
-  std::string all;
+  // One read takes no more than it asked for, and ReadAll appends the rest.
+  std::string all = ReadPiece(in, 3);
+  EXPECT_EQ(all, "req");
   ASSERT_TRUE(ReadAll(in, &all).has_value());
   EXPECT_EQ(all, "request");
+  EXPECT_EQ(ReadPiece(in, 3), "") << "the end is reported again";
   ::close(fds[0]);
 
   // fds[0] is already closed, so read fails with a non-EINTR error and Read returns it instead of
@@ -100,6 +151,18 @@
   Result<size_t> n = closed.Read(&c, 1);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "bad file descriptor");
+}
+
+TEST(StringInputTest, OneReadIsBoundedByTheChunkAndByTheSizeAsked) {
+  StringInput chunked("abcdefg", 3);
+  EXPECT_EQ(ReadPiece(chunked, 8), "abc");
+  EXPECT_EQ(ReadPiece(chunked, 2), "de");
+  EXPECT_EQ(ReadPiece(chunked, 8), "fg");
+  EXPECT_EQ(ReadPiece(chunked, 8), "");
+
+  StringInput whole("abcdefg");  // chunk 0: as many as asked
+  EXPECT_EQ(ReadPiece(whole, 5), "abcde");
+  EXPECT_EQ(ReadPiece(whole, 8), "fg");
 }
 
 TEST(StringInputTest, HandsOutChunksAndReadAllGathersThem) {
@@ -115,5 +178,17 @@
   }
 }
 
+TEST(ReadAllTest, StopsAtTheReadError) {
+  for (size_t chunk : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(chunk);
+    BrokenInput in("request", chunk);
+    std::string all;
+    Status status = ReadAll(in, &all);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_TRUE(status.error().Is(kBroken));
+    EXPECT_EQ(in.ends(), 1) << "nothing is read after the failure";
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform
